The main loop tests leave gaps in when a pass runs. The daily reset's wake-ups are checked for UTC and New York, but not for a zone half an hour off UTC, nor for a day whose clock skips hour 1. The timer test follows one request with no sheet open, so a timer that keeps running behind an open sheet would go unnoticed. Please cover those zones and a request held by a sheet until it closes. Also check directly which pending flags count as work, and that requests and launches do not while a sheet is open. Existing expectations must stay.

The timer test covers two separate things: the moments at which the daily reset wakes the pass, and the 0.1 s timer that runs while there is work. Both are checked narrowly. For the wake-ups, the zone other than UTC is New York, which sits a whole number of hours from UTC and changes its clock at the end of hour 1. For the timer, one request is set while the program is idle and the test follows it until the timer stops.

Two kinds of zone can break NextHourOneEdge without disturbing New York. In Kolkata, hour 1 begins at half past a UTC hour, so code that rounds to whole UTC hours would be wrong there and still right for New York. In London on 29 March 2026 the clock goes from 01:00 straight to 02:00, so hour 1 does not exist that day. New York in March skips hour 2, which moves the end of hour 1 but leaves its start in place.

The expected values follow from the zone rules and from the contract of QzNextLocalHour, which gives the moment the clock skips to when an hour is missing. NextHourOneEdge probably relies on that function. From 19:30 UTC on 10 March, which is 01:00 in Kolkata, the next edge has to be 20:30 UTC. From 00:30 UTC on 29 March in London, the answer is 01:00 UTC, and from that moment it is 00:00 UTC on 30 March, which is 01:00 summer time. The present lines ask neither question, so a wrong answer to either would pass.

Three zones would mean three copies of the same steps: set the default zone, list the pairs, loop over them. I prefer one small helper, ExpectHourOneEdges, that takes the zone and its pairs. The three New York pairs move into it unchanged, and the failure message gains the zone name, because a bare time no longer says which zone failed. The helper leaves its zone as the default, so the existing line that puts UTC back still has to follow the last call. The rest of the test depends on that.

For the timer, the missing case is a request that cannot be served yet. MainLoopHasWork is documented to count a request or a pending launch only while no sheet is open. If it ignored the sheet, the timer would fire ten times a second for as long as the sheet stayed up, and every result the test checks today would still be right. So I set gOpenPanel to 4 together with a request, let the event loop run for 300 ms and expect no active pass timer. That is three timer intervals, and the timer only has to become active to be caught. Then I clear the panel and expect the launch to become pending without any further prompting.

I put this after the existing fetch rather than before it, so the elapsed-time bounds on the first request keep measuring what they measure now. The second fetch runs to its end, and the test waits again for the timer to stop, so no command is still running when the test finishes.

The timer only shows the combined effect, so a separate test asks MainLoopHasWork directly. A fresh world has no work. Each of eleven flags is then set alone and must count as work: the four requests and launches, the two open pipes, the introduction, the pending report, a menu choice, the accessibility check and an email request. With a sheet open, the four requests and launches must give false. Naming the flag in the output matters, because one flag left out of the condition would otherwise be hard to trace.

With a sheet open I also expect true for the introduction and for today's open pipe, since the pass goes on serving both. I make no claim about the menu, the email or the other flags behind a sheet. The small lambda clears the flag and the panel before it returns, so no case leaks into the next, and a final check confirms that the world is idle again.

@@ -47,10 +47,19 @@
     return gQzNowHook();
 }
 
+// Checks the edge of hour 1 that follows each moment (both in UTC) in this time zone, which stays the default.
+void ExpectHourOneEdges(const char* zone, std::initializer_list<std::pair<const char*, const char*>> edges)
+{
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+    for (const auto& [now, edge] : edges)
+        EXPECT_EQ(NextHourOneEdge(At(now)), At(edge)) << zone << ' ' << now;
+}
+
 } // namespace
 
 // The daily reset wakes the pass at the edges of hour 1 without its timer running; then, idle, a request set anywhere
-// runs a pass 0.1 s later, passes follow while the fetch has work, and the timer stops.
+// runs a pass 0.1 s later, passes follow while the fetch has work, and the timer stops. A request behind an open sheet
+// does not start the timer until the sheet closes.
 TEST(MainLoopTimers, TheDailyResetWakesInHourOneAndAPendingRequestRunsWithinAPass)
 {
     MonitorWorld world;
@@ -60,11 +69,14 @@
     for (const auto& [now, edge] : edges)
         EXPECT_EQ(NextHourOneEdge(At(now)), At(edge)) << now;
     // New York (times in UTC): hour 1 twice on 1 November ends at 02:00 EST; on 8 March it ends at 03:00 EDT.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
-    const std::pair<const char*, const char*> newYork[] = {{"2026-11-01 04:30:00", "2026-11-01 05:00:00"},
-        {"2026-11-01 05:00:00", "2026-11-01 07:00:00"}, {"2026-03-08 06:30:00", "2026-03-08 07:00:00"}};
-    for (const auto& [now, edge] : newYork)
-        EXPECT_EQ(NextHourOneEdge(At(now)), At(edge)) << now;
+    ExpectHourOneEdges("America/New_York", {{"2026-11-01 04:30:00", "2026-11-01 05:00:00"},
+        {"2026-11-01 05:00:00", "2026-11-01 07:00:00"}, {"2026-03-08 06:30:00", "2026-03-08 07:00:00"}});
+    // Kolkata: hour 1 starts at half past a UTC hour.
+    ExpectHourOneEdges("Asia/Kolkata", {{"2026-03-10 19:00:00", "2026-03-10 19:30:00"},
+        {"2026-03-10 19:30:00", "2026-03-10 20:30:00"}, {"2026-03-10 20:30:00", "2026-03-11 19:30:00"}});
+    // London skips hour 1 on 29 March: the one edge that day is the moment of the skip.
+    ExpectHourOneEdges("Europe/London", {{"2026-03-29 00:30:00", "2026-03-29 01:00:00"},
+        {"2026-03-29 01:00:00", "2026-03-30 00:00:00"}});
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
 
     world.Run({{"sent=1 poll=0 reset=0"}}); // cleared at the end of the last hour 1
@@ -83,6 +95,41 @@
     EXPECT_LT(since.elapsed(), 2000);
     ASSERT_TRUE(WaitFor([] { return !PassTimerRunning(); }, 10000));
     world.Run({{"open==0 launch==0", "Current Time Machine Log for last 4 hours:"}});
+
+    world.Run({{"panel=4 today=1"}});
+    EXPECT_FALSE(WaitFor(PassTimerRunning, 300));
+    world.Run({{"today==1 launch==0 panel=0"}});
+    ASSERT_TRUE(WaitFor([] { return gTodayLaunchPending == 1; }));
+    ASSERT_TRUE(WaitFor([] { return !PassTimerRunning(); }, 10000));
+}
+
+// Each flag alone is work for a pass; with a sheet open the requests and launches are not.
+TEST(MainLoop, EachPendingFlagIsWorkButRequestsAndLaunchesWaitForASheet)
+{
+    MonitorWorld world;
+    EXPECT_FALSE(MainLoopHasWork());
+    const auto hasWork = [](std::uint8_t* flag, std::uint16_t panel) {
+        *flag = 1;
+        gOpenPanel = panel;
+        const bool work = MainLoopHasWork();
+        *flag = 0;
+        gOpenPanel = 0;
+        return work;
+    };
+    const std::pair<const char*, std::uint8_t*> waiting[] = {{"today", &gTodayRequested},
+        {"launch", &gTodayLaunchPending}, {"yesterday", &gYesterdayRequested}, {"yLaunch", &gYesterdayLaunchPending}};
+    for (const auto& [name, flag] : waiting) {
+        EXPECT_TRUE(hasWork(flag, 0)) << name;
+        EXPECT_FALSE(hasWork(flag, 4)) << name;
+    }
+    const std::pair<const char*, std::uint8_t*> others[] = {{"open", &gTodayPipeOpen}, {"yOpen", &gYesterdayPipeOpen},
+        {"intro", &gIntroPending}, {"report", &gShowReportPending}, {"menu", &gMenuPending},
+        {"access", &gAccessCheckPending}, {"email", &gEmailRequested}};
+    for (const auto& [name, flag] : others)
+        EXPECT_TRUE(hasWork(flag, 0)) << name;
+    EXPECT_TRUE(hasWork(&gIntroPending, 4));
+    EXPECT_TRUE(hasWork(&gTodayPipeOpen, 4));
+    EXPECT_FALSE(MainLoopHasWork());
 }
 
 TEST(MainLoop, DailyResetPollFetchesOverdueFetchesAndRequestsThatWaitForASheet)
